When a catalogue text contains a character outside the allowed set, the charset test reports only a decimal number and the whole text. In a long description, a stray dash or an invisible character is hard to find from that. The number is also ambiguous, because a broken UTF-8 sequence is reported by its first byte and looks the same as a real character with that value. A failure should say where in the text the offending character begins, give its value in hexadecimal, and tell broken sequences from real characters. What the check accepts must stay the same.

FirstForeignCodePoint walks a text one character at a time and returns a single int64_t. It returns -1 when every character is allowed, the decoded code point when a character is not allowed, and the first byte of the sequence when the bytes do not form valid UTF-8. The table test compares that number with -1 for the six texts of each record and streams the text after the comparison. This is enough to detect a bad character, but it gives little help in finding one.

The first weakness is the missing place. The scan knows exactly where it stopped, because i is the byte position of the character under examination at every return inside the loop. That knowledge is thrown away. With an en dash in a description, the failure shows 8211 beside -1, followed by the entire description. The reader has to convert 8211 to 0x2013 and then look for a dash that is nearly identical to a hyphen. For an invisible character, reading the text does not help at all.

The second weakness is that one number carries two meanings. The bytes C2 B7 are a valid middle dot and give 0xB7. A lone byte B7 is a continuation byte without a beginning, and it gives 0xB7 as well, through the early return of lead. The existing comment only argues that such a byte cannot be confused with -1, which is true. It can still be confused with a real code point between 0x80 and 0xFF. The two faults need different repairs: one is a wrong character, the other is damaged bytes.

I therefore let the scan return a small struct, ForeignCodePoint, with the value, the byte offset and a malformed flag. Its defaults describe a clean text, so the final return becomes an empty pair of braces that still means -1. The two returns of lead set malformed to true, the return of cp sets it to false, and all three pass i as the offset. The conditions in front of these returns do not change, so the set of accepted texts stays exactly as it is.

An optional output pointer for the offset would be the smaller alternative, and the old calls would compile unchanged. However, it would need a null test at each return, and the broken-sequence flag would need a second pointer or a special value. Returning a negative number for broken sequences would also separate the two cases, but the place would still be missing, and readers would have to learn another convention. With a struct, all three facts arrive together and each has a name.

The struct alone does not improve the failure output, because EXPECT_EQ on one member would still print a decimal number. GoogleTest has AssertionResult for this purpose, so I add HasOnlyAllowedCharacters, which turns the scan result into a success or a failure with an explanation. The table test then uses EXPECT_TRUE on it and keeps streaming the full text. The check is as strict as before, since success requires codePoint to be -1, the same condition that the comparison expresses today.

The message contains the value in hexadecimal, the byte offset, and the part of the text in front of the offending character. The byte offset is exact, but it is awkward to count by hand in Korean text, where one syllable takes three bytes. The quoted beginning solves that, because its end is precisely the place to look at in an editor. I prefer this to a character count, which would need a second walk through the text and would still have to be counted by hand.

Take the text "나비" followed by the bytes C2 B7. Today the scan returns 0xB7, which a failure prints as 183. Under the new code it returns the value 0xB7, the offset 6 and malformed false, and the message reads: code point 0xB7 at byte 6, after "나비". If only the byte B7 follows "나비", today's result is again 183. The new result has the same value and the same offset, but malformed is true and the message starts with the words broken sequence.

A sequence that is cut off at the end of the text takes the same route. For "나" followed by EB B9, the scan reaches byte 3 and finds that the three-byte sequence would run past the end, so it reports 0xEB at offset 3 as malformed. The offset always names the start of the sequence, not the byte at which decoding gave up. This also holds when a later byte is not a continuation byte. Quoting the text up to that offset therefore never cuts through a character that was already accepted.

Hexadecimal output needs a stream, because the std::hex manipulator has no lasting effect when it is sent through an AssertionResult. I format the value in an std::ostringstream, which requires the sstream header. The value is never negative at that point, since the function has already returned success for -1. The texts in CCData are std::string members, and they convert to std::string_view as they do for the current call, so nothing has to change outside this test file.

The literal checks of the scan must keep their expected values, so they read the codePoint member and otherwise stay as they are. New cases have to pin what is new. One pair uses 0xB7 at the same offset, once as a middle dot and once as a stray byte, so only the flag differs. Two more cover a cut-off sequence and a letter where a continuation byte belongs. The last one has two foreign characters and expects the first, at offset 1.

The explanation deserves its own test, because it is read only when something else fails, and a mistake in it could go unnoticed for a long time. I compare the complete message for one foreign character and one broken sequence, and I check that a clean text succeeds. These tests work on literals and do not touch the shared table, so they belong beside the existing charset test and need no fixture.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -68,9 +69,20 @@
     return parts;
 }
 
+// The result of scanning a text for characters that do not belong in the table. The defaults
+// describe a clean text.
+struct ForeignCodePoint {
+    int64_t codePoint = -1;
+    // The byte at which the character or the broken sequence begins.
+    size_t offset = 0;
+    // True when the bytes are not valid UTF-8. codePoint is then the first byte of the sequence,
+    // which could otherwise be taken for a real character with that number.
+    bool malformed = false;
+};
+
 // Decodes UTF-8 and reports the first code point that is neither printable ASCII, a line break nor a
-// Hangul syllable; -1 when every one is allowed.
-int64_t FirstForeignCodePoint(std::string_view text) {
+// Hangul syllable, with its place; codePoint is -1 when every one is allowed.
+ForeignCodePoint FirstForeignCodePoint(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the first byte give the length: 0xxxxxxx is one byte, 110xxxxx two,
@@ -84,13 +96,13 @@
         // A malformed or cut-off sequence is reported by its first byte. That byte is at least
         // 0x80 here, so it cannot be confused with the -1 for a clean text. The length test also
         // keeps the loop below from reading past the end.
-        if (length == 0 || i + length > text.size()) return lead;
+        if (length == 0 || i + length > text.size()) return {lead, i, true};
         // The mask drops the length bits of the first byte: for three bytes 0x7F >> 3 is 0x0F,
         // which keeps the low four bits.
         int64_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return lead;
+            if ((next & 0xC0) != 0x80) return {lead, i, true};
             // Each continuation byte adds six bits. For E3 84 B1 the value goes from 0x3 to 0xC4
             // and then to 0x3131.
             cp = (cp << 6) | (next & 0x3F);
@@ -101,10 +113,22 @@
         // The range of the precomposed syllables. Single consonants and vowels have code points
         // elsewhere, so a half-typed syllable is caught.
         const bool hangul = cp >= 0xAC00 && cp <= 0xD7A3;
-        if (!ascii && !hangul) return cp;
+        if (!ascii && !hangul) return {cp, i, false};
         i += length;
     }
-    return -1;
+    return {};
+}
+
+// Wraps the scan for EXPECT_TRUE, so that a failure leads to the character. The text in front of it
+// is quoted because a byte offset is hard to count by hand among three-byte syllables.
+::testing::AssertionResult HasOnlyAllowedCharacters(std::string_view text) {
+    const ForeignCodePoint found = FirstForeignCodePoint(text);
+    if (found.codePoint == -1) return ::testing::AssertionSuccess();
+    std::ostringstream value;
+    value << "0x" << std::hex << std::uppercase << found.codePoint;
+    return ::testing::AssertionFailure()
+           << (found.malformed ? "broken sequence starting with " : "code point ") << value.str()
+           << " at byte " << found.offset << ", after \"" << text.substr(0, found.offset) << "\"";
 }
 
 // The expected name and bracketed nickname of one row. There is no index here: the place in kNames
@@ -359,7 +383,7 @@
         const CCData& row = Row(i);
         for (const std::string* text : {&row.strName, &row.strNickname, &row.strTaste, &row.strHeight,
                                         &row.strWeight, &row.strDescription}) {
-            EXPECT_EQ(FirstForeignCodePoint(*text), -1) << *text;
+            EXPECT_TRUE(HasOnlyAllowedCharacters(*text)) << *text;
         }
         for (const std::string* line :
              {&row.strName, &row.strNickname, &row.strTaste, &row.strHeight, &row.strWeight}) {
@@ -371,14 +395,49 @@
 // Tests the decoder itself on literals, so it needs no table and no fixture. Without it, a decoder
 // that accepted too much would let the table test pass unnoticed.
 TEST(CrayonColoringCharsetTest, RejectsLookalikesOfAllowedCharacters) {
-    EXPECT_EQ(FirstForeignCodePoint("약 10~20cm, 나비\n"), -1);
-    EXPECT_EQ(FirstForeignCodePoint("\xE3\x84\xB1"), 0x3131);  // a lone jamo
+    EXPECT_EQ(FirstForeignCodePoint("약 10~20cm, 나비\n").codePoint, -1);
+    EXPECT_EQ(FirstForeignCodePoint("\xE3\x84\xB1").codePoint, 0x3131);  // a lone jamo
     // Two bytes: 0xC2 leaves 2, shifted to 0x80, and 0xB7 adds 0x37.
-    EXPECT_EQ(FirstForeignCodePoint("\xC2\xB7"), 0xB7);        // middle dot
-    EXPECT_EQ(FirstForeignCodePoint("\xE2\x80\x93"), 0x2013);  // en dash
-    EXPECT_EQ(FirstForeignCodePoint("\xEF\xBD\x9E"), 0xFF5E);  // full-width tilde
+    EXPECT_EQ(FirstForeignCodePoint("\xC2\xB7").codePoint, 0xB7);        // middle dot
+    EXPECT_EQ(FirstForeignCodePoint("\xE2\x80\x93").codePoint, 0x2013);  // en dash
+    EXPECT_EQ(FirstForeignCodePoint("\xEF\xBD\x9E").codePoint, 0xFF5E);  // full-width tilde
     // One byte and valid ASCII, but a control character below 0x20, so its own value comes back.
-    EXPECT_EQ(FirstForeignCodePoint("\t"), '\t');
+    EXPECT_EQ(FirstForeignCodePoint("\t").codePoint, '\t');
+}
+
+TEST(CrayonColoringCharsetTest, TellsThePlaceAndWhetherTheSequenceIsBroken) {
+    struct Case {
+        const char* text;
+        ForeignCodePoint found;
+    };
+    const Case cases[] = {
+        // A middle dot and a stray continuation byte: the same number, told apart by the flag.
+        {"나비\xC2\xB7", {0xB7, 6, false}},
+        {"나비\xB7", {0xB7, 6, true}},
+        // Cut off after two of three bytes, then a letter in place of the third byte.
+        {"나\xEB\xB9", {0xEB, 3, true}},
+        {"a\xE3\x84" "b", {0xE3, 1, true}},
+        // Two foreign characters, of which the first counts.
+        {"a\tb\xC2\xB7", {'\t', 1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ForeignCodePoint got = FirstForeignCodePoint(c.text);
+        EXPECT_EQ(got.codePoint, c.found.codePoint);
+        EXPECT_EQ(got.offset, c.found.offset);
+        EXPECT_EQ(got.malformed, c.found.malformed);
+    }
+}
+
+// The message is read only when a table text is wrong, so a mistake in it would stay hidden.
+TEST(CrayonColoringCharsetTest, FailureMessageLeadsToTheCharacter) {
+    EXPECT_TRUE(HasOnlyAllowedCharacters("나비"));
+    const ::testing::AssertionResult foreign = HasOnlyAllowedCharacters("나비\xC2\xB7");
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "code point 0xB7 at byte 6, after \"나비\"");
+    const ::testing::AssertionResult broken = HasOnlyAllowedCharacters("나\xEB\xB9");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "broken sequence starting with 0xEB at byte 3, after \"나\"");
 }
 
 TEST_F(CrayonColoringTblTest, DescriptionsAreFourShortParagraphs) {
